The money tests leave the edges of the helpers loosely pinned. Gross from net is checked at one half-kopeck case, 25, which ordinary half-up rounding would also pass. The largest inputs that the VAT conversions accept are not pinned, and no text from KopToRub is parsed back. Please extend the tests to cover these points, along with typed amounts that use a hyphen or zero rubles, amounts either side of the parsing limit, and additions and subtractions at the ends of the 32-bit range. The helpers themselves must behave as they do today.

These tests pair inputs with exact results, which suits money code well. The weakness is in which inputs they choose. Several of them would let a subtly wrong helper through, because the chosen value gives the same answer under the right rule and under a plausible wrong one. I want inputs for which the two rules disagree.

The clearest example is rounding. The table expects GrossFromNet of 25 to be 30. The exact value is 29.5, so half to even gives 30, but half up also gives 30. VatFromNet of 75 has the same trait, because 13.5 goes to 14 either way. With 75 as the net amount, the exact gross is 88.5. Half to even gives 88 and half up gives 89, so the expectation of 88 tells the two rules apart for this mode.

The VAT-based modes have a similar gap. The neighbouring row for NetFromVat uses 1800, which divides exactly into 10000, and GrossFromVat of 1800 is exactly 11800. Neither needs any rounding. One kopeck of VAT corresponds to about 5.56 net and 6.56 gross, so 6 and 7 are the right results, while truncation would give 5 and 6. I also use 1815, the VAT that the table already derives from a gross of 11900. Going back from it gives 10083 net and 11898 gross, which shows that rounded VAT does not lead back to the starting amount.

None of these VAT-based inputs sits on a tie, so they do not depend on how a half is represented in floating point. The only new tie is 88.5. If the rate is held as a binary fraction slightly below 1.18, the product can only land on 88.5 or just under it, and both round to 88. That makes it a safe value to pin, and I do not need a long list of further ties.

The next concern is the upper limit. The lines near the end only show that VatFromNet accepts 4294967295, without saying what it returns. The exact value is 773094113.1, so 773094113 is the expected result. Other refusals for CalcNds are probably tested with inputs well past the limit, and such inputs would not notice a bound that is slightly off. I therefore want the last accepted input and the first refused one for each mode whose result is larger than its input.

The arithmetic gives these pairs. A net of 3639802792 has a gross of 4294967294.56, which rounds to exactly 4294967295, and a net of 3639802793 gives 4294967295.74, which is past the limit. A VAT of 773094113 gives a net of about 4294967294.44, while 773094114 gives 4294967300. A VAT of 655164502 gives a gross of about 4294967290.89, so 4294967291 is expected, and 655164503 gives about 4294967297.44. In each pair the refused value exceeds the limit both before and after rounding, so the test does not dictate when the helper makes its range check.

The modes that shrink their input should accept the whole range. A gross of 4294967295 contains 655164503 of VAT and 3639802792 net, and these two add up to the original gross. Checking that sum through addKopecks is cheap, and it shows why the two rounded parts fit together. I considered a loop that recomputes the expected VAT for many inputs, but it would repeat the formula under test and could share its mistakes. Literal values are easier to trust.

On the text side, KopToRub is checked for 50, 5, 0 and the largest value, but its output is never given back to parseAmount. The two use the same notation, so a round trip is a natural property to test. I pick amounts around the points where padding changes: 1, 9, 10, 99, 100 and 101, plus zero, an ordinary sum and 2147483699. For example, 9 becomes "0.09" and must read back as 9, not 90.

The round trip has a real end, and the test should say so. KopToRub formats the full 32-bit range, but parseAmount refuses 21474837 rubles as TooLarge. So 2147483699 goes both ways, while 2147483700 is written as "21474837.00" and then refused. The text for 4294967295 is refused for the same reason. I do not propose making the two ranges equal, since that would change what a user may enter. Writing the difference down as an expectation keeps it from looking like an accident.

The refusals need a case between the two that exist. 21474837 is just over the amount limit, and 1000000000 has ten digits. A value such as 999999999 has only nine ruble digits, which DivRubleKopek accepts, so it has to be refused for its size. With 99 kopecks it is the largest amount that the splitter lets through. RubToKop also has its empty ruble part covered but not its empty kopeck part, so "12" with nothing after it should give 1200, and "12" with "50" should give 1250.

For typed amounts, the visible rows pad kopecks after a dot and treat ".5" as malformed. A hyphen is worth the same attention because it also looks like a minus sign. "12-5" should become 12 rubles and 50 kopecks with the text "12-50", and "3-" should lose its separator. "-5" should be malformed because no ruble digits come before the separator. I combine zeros with kopecks as well: "000,5" gives a ruble part of "0" but keeps "000,50" as its text. The parsing table also gets "1-05", "3-" and "0-01", so that the hyphen is followed all the way to a kopeck count.

Subtraction and addition need their extremes. KopMinusRub is tested around 1000, where a signed comparison would behave correctly. With 4294967295 on either side, a signed reading would take it for minus one. Subtracting it from 0 must be refused, and subtracting it from itself must give 0. For addKopecks the large operand currently stands first in both checks, so I also put it second. I add it to itself too, because an unchecked sum would wrap to 4294967294.

All of this fits the existing tables and tests, with two new tests for the round trip and the VAT limits. Those two are separate because each states a property of its own, and a failure then names that property. The existing expectations near these places stay as they are, and the new ones follow from the stated rules and an 18 % rate. If one of them fails, I would look at the helper first, because the arithmetic can be redone by hand.

@@ -35,7 +35,16 @@
         {"0.5", RubleKopek::Valid, "0", "50", "0.50"},
         {"007", RubleKopek::Valid, "007", "", "007"}, // other leading zeros stay
         {"999999999", RubleKopek::Valid, "999999999", "", "999999999"},
+        {"999999999,99", RubleKopek::Valid, "999999999", "99", "999999999,99"},
+        // The separator stays as typed when kopecks are padded, and so do the zeros before it.
+        {"12-5", RubleKopek::Valid, "12", "50", "12-50"},
+        {"3-", RubleKopek::Valid, "3", "", "3"},
+        {"000,5", RubleKopek::Valid, "0", "50", "000,50"},
         {"1000000000", RubleKopek::TooManyDigits, "", "", ""},
+        // A leading hyphen is a separator with no rubles before it, not a minus sign.
+        {"-5", RubleKopek::Malformed, "", "", ""},
+        {".", RubleKopek::Malformed, "", "", ""},
+        {"1--5", RubleKopek::Malformed, "", "", ""},
         {".5", RubleKopek::Malformed, "", "", ""},
         {"1.2.3", RubleKopek::Malformed, "", "", ""},
         {"1.234", RubleKopek::Malformed, "", "", ""},
@@ -57,6 +66,7 @@
     // The last case shows that 21474836.99 rubles is accepted as 2147483699 kopecks.
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"1500", 150000},    {"0,5", 50}, {"7.", 700}, {"1234,56", 123456},
+        {"1-05", 105},       {"3-", 300}, {"0-01", 1}, {"21474836", 2147483600u},
         {"1234.56", 123456}, {"0.05", 5}, {"000", 0},  {"21474836.99", 2147483699u},
     };
     for (const auto& [text, kopecks] : cases) {
@@ -74,14 +84,37 @@
     EXPECT_EQ(KopToRub(4294967295u), "42949672.95");
 }
 
+TEST(ParseAmount, ReadsBackWhatKopToRubWrites) {
+    // 2147483699 kopecks is the largest amount that survives the trip in both directions.
+    const std::vector<std::uint32_t> amounts = {
+        0, 1, 9, 10, 99, 100, 101, 123456, 2147483699u,
+    };
+    for (const std::uint32_t kopecks : amounts) {
+        const std::string text = KopToRub(kopecks);
+        SCOPED_TRACE(text);
+        const KopecksOrError parsed = parseAmount(text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.kopecks, kopecks);
+    }
+    // From one kopeck more, KopToRub still writes the amount but parseAmount refuses it.
+    EXPECT_EQ(KopToRub(2147483700u), "21474837.00");
+    EXPECT_EQ(parseAmount(KopToRub(2147483700u)).error, AmountError::TooLarge);
+    EXPECT_EQ(parseAmount(KopToRub(4294967295u)).error, AmountError::TooLarge);
+}
+
 TEST(ParseAmount, RefusesInsteadOfProducingAWrongNumber) {
     EXPECT_EQ(parseAmount("1.2.3").error, AmountError::Malformed);
     EXPECT_EQ(parseAmount("").error, AmountError::Malformed);
     // 21474837 rubles is refused as too large, although 21474836.99 was accepted above.
     EXPECT_EQ(parseAmount("21474837").error, AmountError::TooLarge);
     EXPECT_EQ(parseAmount("1000000000").error, AmountError::TooLarge);
+    // Nine ruble digits are few enough for DivRubleKopek, so these are refused for their size.
+    EXPECT_EQ(parseAmount("999999999").error, AmountError::TooLarge);
+    EXPECT_EQ(parseAmount("999999999.99").error, AmountError::TooLarge);
     EXPECT_EQ(RubToKop("", "").error, AmountError::Malformed);
     EXPECT_EQ(RubToKop("", "05").kopecks, 5u) << "an empty part counts as 0";
+    EXPECT_EQ(RubToKop("12", "").kopecks, 1200u) << "an empty part counts as 0";
+    EXPECT_EQ(RubToKop("12", "50").kopecks, 1250u);
 }
 
 TEST(KopMinusRub, NeverWrapsBelowZero) {
@@ -89,6 +122,12 @@
     EXPECT_EQ(KopMinusRub(11800, 1000), 10800u);
     EXPECT_EQ(KopMinusRub(1000, 1000), 0u);
     EXPECT_FALSE(KopMinusRub(999, 1000));
+    EXPECT_EQ(KopMinusRub(0, 0), 0u);
+    EXPECT_FALSE(KopMinusRub(0, 1));
+    // Values above the signed 32-bit range must not be compared as negative numbers.
+    EXPECT_EQ(KopMinusRub(4294967295u, 1), 4294967294u);
+    EXPECT_EQ(KopMinusRub(4294967295u, 4294967295u), 0u);
+    EXPECT_FALSE(KopMinusRub(0, 4294967295u));
 }
 
 struct NdsCase {
@@ -108,6 +147,15 @@
         {NdsMode::GrossFromNet, 10000, 11800}, {NdsMode::NetFromVat, 1800, 10000},
         {NdsMode::GrossFromVat, 1800, 11800},  {NdsMode::VatFromGross, 11900, 1815},
         {NdsMode::VatFromNet, 0, 0},
+        // 75 × 1.18 is 88.5, rounded to the even 88. Rounding half up would give 89.
+        {NdsMode::GrossFromNet, 75, 88},
+        // 1 kopeck of VAT belongs to about 5.56 net and 6.56 gross.
+        {NdsMode::NetFromVat, 1, 6},
+        {NdsMode::GrossFromVat, 1, 7},
+        // 11900 / 1.18 is about 10084.75. Its rounded VAT, 1815, does not lead back to 11900.
+        {NdsMode::NetFromGross, 11900, 10085},
+        {NdsMode::NetFromVat, 1815, 10083},
+        {NdsMode::GrossFromVat, 1815, 11898},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.in);
@@ -125,6 +173,27 @@
     // addKopecks refuses a sum past 4294967295 but accepts one that reaches it exactly.
     EXPECT_FALSE(addKopecks(4294967295u, 1));
     EXPECT_EQ(addKopecks(4294967294u, 1), 4294967295u);
+    EXPECT_EQ(addKopecks(0, 4294967295u), 4294967295u);
+    EXPECT_FALSE(addKopecks(1, 4294967295u));
+    // An unchecked sum of these two would wrap to 4294967294.
+    EXPECT_FALSE(addKopecks(4294967295u, 4294967295u));
+}
+
+TEST(CalcNds, AcceptsInputsUpToTheLastThatFits) {
+    // Each pair is the largest input whose result fits and the next input, whose result does not.
+    // The gross of 3639802792 is 4294967294.56, which rounds to the limit itself.
+    EXPECT_EQ(CalcNds(NdsMode::GrossFromNet, 3639802792u), 4294967295u);
+    EXPECT_FALSE(CalcNds(NdsMode::GrossFromNet, 3639802793u));
+    EXPECT_EQ(CalcNds(NdsMode::NetFromVat, 773094113u), 4294967294u);
+    EXPECT_FALSE(CalcNds(NdsMode::NetFromVat, 773094114u));
+    EXPECT_EQ(CalcNds(NdsMode::GrossFromVat, 655164502u), 4294967291u);
+    EXPECT_FALSE(CalcNds(NdsMode::GrossFromVat, 655164503u));
+    // The other modes give less than their input, so they take the whole range. The VAT and net
+    // parts of the largest gross amount add up to it again.
+    EXPECT_EQ(CalcNds(NdsMode::VatFromNet, 4294967295u), 773094113u);
+    EXPECT_EQ(CalcNds(NdsMode::VatFromGross, 4294967295u), 655164503u);
+    EXPECT_EQ(CalcNds(NdsMode::NetFromGross, 4294967295u), 3639802792u);
+    EXPECT_EQ(addKopecks(655164503u, 3639802792u), 4294967295u);
 }
 
 } // namespace
